When the longest block is run in segments, each segment after the first has to be joined to the true sums coming from the segment before. Today that join can only happen within the first few rows of the segment, whether or not those rows add into the sum in question. A sum whose rows start later can miss its chance and have the rest of its rows in the segment run a second time, which wastes the work done side by side. Each sum should get its full number of chances to join, wherever its rows lie. The resulting sums must stay bit for bit the same.

The segmented pass lets every segment but the first start from zero and repairs the result afterwards. `meet` takes the true sum at the end of the segment before, runs it over the rows of the next segment that add into that sum, and stops as soon as it is identical to a value the segment held at the same row. From that point the segment's own end is the right one. If it never finds an identical value, it runs every adding row to the end of the segment and returns its own result.

The weakness is in which values are kept. The main loop stores all sums after row `o` only while `o < kept_rows`, and `meet` compares only under the same condition. With `kept_rows` at 16, that means rows 0 to 15 of the segment, regardless of which sum those rows touch. The header comment says that a running sum forgets its start after a few terms, because each step divides it. What brings the two chains together is therefore the number of terms added into that sum, not the number of rows passed.

Take a segment longer than 16 rows and a sum whose first adding row is at `o` equal to 20, with a true incoming value of 0.5. Under the present lines, the kept values for that sum at rows 0 to 15 are all zero, and 0.5 is identical to none of them. From row 16 on nothing is compared, so `meet` reruns every adding row from 20 to the end, even if the two chains become the same real during row 20. Under the new lines, the first kept value for that sum is the one after row 20, and `meet` compares there. With a divisor of 3060 and a handful of nonzero terms in that row, the chains have probably already met, so one row is rerun instead of all of them.

A milder case is a sum with adding rows at 3, 9 and 30, where the first two rows contribute too few terms to make the chains equal. The present lines have nothing to compare against at row 30 and run on to the end. The new lines keep the values after rows 3, 9 and 30, so a match at row 30 is found. Nothing here is wrong numerically today; the logic simply defeats its own purpose for sums that the opening rows touch rarely or not at all.

Raising `kept_rows` is the obvious alternative, but I do not want it. It moves the cut-off without removing it, and it copies every sum after every extra row, although most of those copies say nothing new about a sum the row did not touch. Counting per sum keeps the storage bounded by the same 16 values for each sum while spending them on rows that matter.

So I give each segment a small `kept_sums` record, with an array of values and a count for each sum. The main loop calls `keep` right after it has written a chain's result, whether that came from the double path or from `run_row`. At that moment `seg[k].sum[into]` is the value after the whole row for that sum, provided that a row's two chains do not add into the same sum. They probably never do, since both start from the sum as it was before the row.

Correctness depends on comparing values from the same row. If the true chain after one number of rows happened to equal a kept value from a different row, accepting it would give a wrong end. I could rely on `adds_into` and the main loop always agreeing on what counts as an adding row, and compare by position alone. Instead, `kept_sums` also records the row number, and `meet` compares only when `kept.row[s][n] == o`. If the two tests ever disagreed about a row, the worst outcome would be a missed meeting and a longer rerun, not a false one.

The zero start needs some care. Today an incoming sum of zero matches the segment at its first row, because the segment itself began from zero. Comparing only after adding rows would delay that slightly, so `meet` now returns `end` at once when `from` is identical to `real{}`. A sum with no adding rows in the segment still comes out as `from`, because every row is skipped and the loop falls through to `return from`.

The cases that still rerun to the end of the segment are the ones the header already names: a stretch of zero terms, or a divisor near 1. For those, 16 adding rows may pass without a match, `count` stops at `kept_rows`, and `meet` finishes the chain itself. I also reword the header and the comment on `kept_rows`, since both describe the kept values as belonging to a segment's first rows.

A test should pin down that `hot_block_segmented` and `hot_block_stepwise` give identical bits for every sum, including nonzero starting sums, a zero start, and factors with many zeros so that meetings come late or not at all. Such a test would catch a mistake in the row matching. It would not show the saved work, because the results are equal either way; that takes a count of the rows `meet` reruns, or a timing on inputs where a sum's rows begin late in a segment.

@@ -8,10 +8,11 @@
 // step divides it by comb(n, 4) (3060 or 58905 for the two widths), so
 // after a few terms the sum from zero and the sum from the true start are
 // the same real, bit for bit, and from there on they cannot differ. Whether
-// they met is checked exactly: the sums a segment holds after each of its
-// first rows are kept, and the true chain is run on from the end of the
-// segment before until it reaches one of them. Where it does not (a stretch
-// of zero terms, or a divisor near 1, which forgets nothing), it runs on to
+// they met is checked exactly: each sum a segment holds is kept after each
+// of the first rows that add into it, wherever in the segment those rows
+// lie, and the true chain is run on from the end of the segment before
+// until it reaches one of the kept sums. Where it does not (a stretch of
+// zero terms, or a divisor near 1, which forgets nothing), it runs on to
 // the segment's end itself. So every sum is the one the rows give in order.
 
 #include <eccfit/symbol/fault_segments.h>
@@ -26,9 +27,26 @@
 constexpr int segments = 4;
 constexpr int segment_rows = rows / segments;
 static_assert(segment_rows * segments == rows, "segments of whole rows");
-// The rows after which a segment's sums are kept, for meeting the chain
-// that comes from the segment before.
+// The rows after which a segment keeps a sum, for meeting the chain that
+// comes from the segment before. They are counted for each sum by itself,
+// over the rows that add into it: any other row leaves the sum as it was,
+// and brings the two chains no nearer to each other.
 constexpr int kept_rows = 16;
+
+// What one segment keeps: each sum after the first rows that add into it,
+// and which rows of the segment those are.
+struct kept_sums {
+    real sum[fault_sum_count][kept_rows];
+    int row[fault_sum_count][kept_rows];
+    int count[fault_sum_count] = {};
+
+    void keep(int s, int o, real value) noexcept {
+        if (count[s] == kept_rows) return;
+        sum[s][count[s]] = value;
+        row[s][count[s]] = o;
+        ++count[s];
+    }
+};
 
 struct hot_rows {
     const fault_row* row;  // the block's first
@@ -73,7 +91,7 @@
     }
     fault_accumulators seg[segments] = {};
     seg[0] = sums;
-    real kept[segments][kept_rows][fault_sum_count];
+    kept_sums kept[segments];
     for (int o = 0; o < segment_rows; ++o) {
         // A chain whose sum and row factor are near 1 runs its row in
         // doubles; the rest run it in the reals.
@@ -115,22 +133,27 @@
                     seg[k].sum[into] = real(acc[k][e]);
                 else
                     run_row(h.x, *r[k], seg[k].sum, into);
+                kept[k].keep(into, o, seg[k].sum[into]);
             }
-        if (o < kept_rows)
-            for (int k = 0; k < segments; ++k)
-                for (int s = 0; s < fault_sum_count; ++s) kept[k][o][s] = seg[k].sum[s];
     }
     // Each segment's sums from the true ones the segment before ends with.
-    auto meet = [&h](real from, int k, int s, const real(*kept)[fault_sum_count], real end) {
+    auto meet = [&h](real from, int k, int s, const kept_sums& kept, real end) {
+        // The segment started from zero; where that is the true start, its
+        // end is the true end.
+        if (lanes::identical(from, real{})) return end;
         const fault_row* first = h.row + k * segment_rows;
+        int n = 0;  // the kept sums already passed
         for (int o = 0; o < segment_rows; ++o) {
-            if (adds_into(first[o], s)) {
-                real one[fault_sum_count] = {};
-                one[s] = from;
-                run_row(h.x, first[o], one, s);
-                from = one[s];
+            if (!adds_into(first[o], s)) continue;
+            real one[fault_sum_count] = {};
+            one[s] = from;
+            run_row(h.x, first[o], one, s);
+            from = one[s];
+            // Only sums after the same row may be compared.
+            if (n < kept.count[s] && kept.row[s][n] == o) {
+                if (lanes::identical(from, kept.sum[s][n])) return end;
+                ++n;
             }
-            if (o < kept_rows && lanes::identical(from, kept[o][s])) return end;
         }
         return from;
     };
